The system report gives wrong figures on large machines. Memory sizes of 2 TiB and above come out negative or far too small, and this also hits the virtual memory lines of a 64-bit process, whose address space is far larger than that. The processor count covers a single Windows processor group, so a machine with several groups is reported with too few processors. The report should show the true size in KB and the active processors of all groups where Windows can count them. Lines for smaller sizes must keep their present text and alignment, and Windows versions without processor groups must still work.

The report exists so that somebody reading the trace log can tell what kind of machine the program ran on. Two of its figures stop being true once the machine is large enough. Both go wrong silently, because the line still looks like a normal report line and simply carries a wrong number.

The first cause is Kilobytes. It shifts the byte count right by ten and then casts the result to long, and its comment admits that this only fits for sizes below 2 TiB, because long has 32 bits on Windows. The six size lines in WriteMemory all go through it and print the result with %*ld. The facts themselves are uint64_t, so the correct value is available right up to the cast.

Some values show the damage. For 8 GiB the shift gives 8388608, which fits, and the line is right. For 3 TiB the shift gives 3221225472, which is above the largest 32-bit signed value, so the line shows -1073741824. For 4 TiB the shift gives 4294967296, whose low 32 bits are all zero, and the line claims 0 KB.

Physical memory of that size is rare, but virtual memory is not. A 64-bit process on current Windows has about 128 TiB of user address space, so the total and available virtual memory lines are wrong there even on a modest desktop. A limit that was merely documented therefore becomes an ordinary case in such a build, and I see no reason to keep it.

The second cause is in GatherSystemFacts, which takes processorCount from dwNumberOfProcessors of GetSystemInfo. Windows defines that field as the number of logical processors in the current processor group, and a group holds at most 64. On a machine with two groups of 64 the report therefore says 64 instead of 128. The field processorCount is a uint32_t, so only the source of the number is at fault.

For the sizes I let Kilobytes return uint64_t, so nothing is narrowed any more. Dividing into megabytes or gigabytes for large values would also avoid the overflow, but it would change the unit and make reports harder to compare. Casting to unsigned long would only move the limit to 4 TiB, which is still far below the address space of a 64-bit process.

The remaining question is how to print a 64-bit value. The length modifier for it has differed between C runtimes on Windows, so I use PRIu64 from cinttypes, which names the right one for the toolchain. I turn the number into digits with std::snprintf in this file and hand LogMessage a plain string. That way the trace wrapper does not have to agree on a 64-bit conversion, and no heap is needed. A buffer of 24 bytes is enough, since the largest uint64_t has 20 digits.

Because six lines need the same two steps, they go through one small helper, WriteSize, which takes the byte count and the label. It pads the digits to kSizeWidth with %*s, which right-aligns exactly as %*ld does, so 8388608 still gets five leading spaces. The former %sB with the argument "K" becomes a literal KB, and the text is the same. The full 128 TiB is 137438953472 KB, which has twelve digits and just fills the column, so kSizeWidth can stay at 12.

For the processors I want GetActiveProcessorCount with the group number that stands for all groups. Calling it directly would make the program depend on an export that first appeared in Windows 7, and an older system would then refuse to load it. The SDK also hides the declaration and ALL_PROCESSOR_GROUPS when the build targets an older version. So I look the function up in kernel32.dll at run time and define the function type and the constant 0xffff locally.

GetSystemInfo remains the first step, and its count is stored before anything else happens. If the module handle or the export is missing, the function returns and that count stands. This is correct on systems before Windows 7, since they have no groups. GetActiveProcessorCount returns 0 on failure, so its answer replaces the stored count only when it is larger. With one group of 8 processors both sources say 8 and nothing changes, while two groups of 64 now give 128.

Callers need no change. The game initialisation calls WriteSystemInfo, whose signature stays as it is, and SystemFacts keeps its fields and their types. The comment on Kilobytes has to change, because the 2 TiB limit it describes no longer holds. The comment about the width in WriteMemory belongs with the code that now does the padding, so its content moves to WriteSize.

The sizes are easy to pin down, because the tests already call WriteSystemReport with facts of their own. A test should set one size to 8 GiB and expect the present line with its five spaces, then set others to 3 TiB and 4 TiB and expect 3221225472 and 4294967296, each with two leading spaces. A value of 128 TiB should fill the column without any padding. The processor count depends on the machine, so a test can only require that GatherSystemFacts returns at least the number that GetSystemInfo reports. The case with several groups probably needs a manual check on suitable hardware.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "diag/DirectXVersion.h"
@@ -17,15 +18,30 @@
 
 namespace {
 
+// Twelve columns hold the 137,438,953,472 KB of a 128 TiB address space.
 constexpr int kSizeWidth = 12;
+
+// The group number that makes GetActiveProcessorCount count all groups together. Both are declared
+// here because the SDK leaves them out when the build targets a Windows before 7.
+constexpr WORD kAllProcessorGroups = 0xffff;
+using GetActiveProcessorCountFn = DWORD(WINAPI*)(WORD group);
 
 const char* YesNo(uint8_t flag) { return flag != 0 ? "yes" : "no"; }
 
 void EmptyLine(ITraceHelper* trace) { LogMessage(trace, "%s", ""); }
 
-// long has 32 bits on Windows, so the result fits for sizes below 2 TiB; 8 GiB (8,589,934,592
-// bytes) gives 8,388,608.
-long Kilobytes(uint64_t bytes) { return static_cast<long>(bytes >> 10); }
+// Stays in 64 bits, because long has only 32 on Windows and a 64-bit process has far more than
+// 2 TiB of address space; 8 GiB (8,589,934,592 bytes) gives 8,388,608.
+uint64_t Kilobytes(uint64_t bytes) { return bytes >> 10; }
+
+// One size line of the memory block. The number is padded to kSizeWidth columns, 8388608 with five
+// spaces, so the numbers of the block align on the right.
+void WriteSize(ITraceHelper* trace, uint64_t bytes, const char* label) {
+  // The largest uint64_t has 20 digits.
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%" PRIu64, Kilobytes(bytes));
+  LogMessage(trace, "%*s KB %s", kSizeWidth, digits, label);
+}
 
 void ReadTime(SystemFacts& facts) {
   SYSTEMTIME now{};
@@ -36,6 +52,23 @@
   facts.hour = now.wHour;
   facts.minute = now.wMinute;
   facts.second = now.wSecond;
+}
+
+void ReadProcessorCount(SystemFacts& facts) {
+  // GetSystemInfo counts the processors of the current processor group alone, at most 64.
+  SYSTEM_INFO system{};
+  GetSystemInfo(&system);
+  facts.processorCount = system.dwNumberOfProcessors;
+  // Looked up at run time, since Windows before 7 does not export the function. Those systems have
+  // no groups, so the count above is already complete there.
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return;
+  const auto countActive = reinterpret_cast<GetActiveProcessorCountFn>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "GetActiveProcessorCount")));
+  if (countActive == nullptr) return;
+  // A failed call returns 0 and leaves the group's count in place.
+  const DWORD active = countActive(kAllProcessorGroups);
+  if (active > facts.processorCount) facts.processorCount = active;
 }
 
 void ReadMemory(SystemFacts& facts) {
@@ -93,16 +126,14 @@
 
 void WriteMemory(ITraceHelper* trace, const SystemFacts& facts) {
   LogMessage(trace, "内存使用百分比 : %ld", static_cast<long>(facts.memoryLoadPercent));
-  // The width comes from the argument kSizeWidth: 8388608 is padded with five spaces to 12
-  // columns, so the numbers in this block align on the right.
-  LogMessage(trace, "%*ld %sB 物理内存.", kSizeWidth, Kilobytes(facts.totalPhysical), "K");
-  LogMessage(trace, "%*ld %sB 可用物理内存.", kSizeWidth, Kilobytes(facts.availablePhysical), "K");
+  WriteSize(trace, facts.totalPhysical, "物理内存.");
+  WriteSize(trace, facts.availablePhysical, "可用物理内存.");
   EmptyLine(trace);
-  LogMessage(trace, "%*ld %sB 页面文件.", kSizeWidth, Kilobytes(facts.totalPageFile), "K");
-  LogMessage(trace, "%*ld %sB 可用页面文件.", kSizeWidth, Kilobytes(facts.availablePageFile), "K");
+  WriteSize(trace, facts.totalPageFile, "页面文件.");
+  WriteSize(trace, facts.availablePageFile, "可用页面文件.");
   EmptyLine(trace);
-  LogMessage(trace, "%*ld %sB 虚拟内存.", kSizeWidth, Kilobytes(facts.totalVirtual), "K");
-  LogMessage(trace, "%*ld %sB 可用虚拟内存.", kSizeWidth, Kilobytes(facts.availableVirtual), "K");
+  WriteSize(trace, facts.totalVirtual, "虚拟内存.");
+  WriteSize(trace, facts.availableVirtual, "可用虚拟内存.");
   EmptyLine(trace);
 }
 
@@ -128,9 +159,7 @@
   SystemFacts facts{};
   ReadTime(facts);
   facts.os = CurrentOsVersion();
-  SYSTEM_INFO system{};
-  GetSystemInfo(&system);
-  facts.processorCount = system.dwNumberOfProcessors;
+  ReadProcessorCount(facts);
   if (clock != nullptr) facts.cpuFrequencyHz = clock->GetCpuFrequency();
   IdentifyProcessor(&facts.processor);
   ReadMemory(facts);
